On very short steps, a gliding or wobbling controller lane still sends its full set of controller events, so they can fall less than a millisecond apart and crowd the MIDI output with values nobody can hear. When a lane's planned events are that close together, the audio-block scheduler should send fewer of them, spread evenly. The last planned value must still go out, and longer steps must sound as they do today.

fireCcLane asks MidiCcLanePlan::make for a plan and places every one of its events that does not fall before soundFromPpq at startPpq plus a fraction of stepLengthPpq. The number of events depends only on the lane's settings and its remembered value: sixteen for a glide, eight for a wobble. The loop never considers how long the step lasts in real time, so a shorter step gets the same events packed more tightly. Once they are closer than about a millisecond, the intermediate values add traffic without making the movement any smoother.

I thin the events where they are scheduled and leave the plan alone. The standalone timers fire lanes by the same MidiCcLanePlan, so changing it would affect them too, and the plan knows neither tempo nor step length. The scheduler has both, since its bpm member converts quarter notes to milliseconds. Dropping events whose value repeats the previous one would be another way to cut traffic, but it would also change ordinary long steps and would not bound the rate of a steep glide. A minimum gap of 1 ms targets the actual problem, and only steps shorter than 16 ms for a glide or 8 ms for a wobble are affected.

Take a glide over 0.02 quarter notes at 120 bpm, which is 10 ms. Today it sends sixteen events 0.625 ms apart. With the gap applied, the stride becomes 2 and eight events go out 1.25 ms apart, at grid positions 2, 4 and so on up to 16. A wobble over the same step already has 1.25 ms between its points, so it keeps all eight. A glide over 0.25 quarter notes at 120 bpm has about 7.8 ms between events and keeps all sixteen.

I count the stride back from the final event, because the end of the glide is the value that lasts and it has to match what the lane remembers for its next glide. Counting from the front could drop exactly that event. The memory is stored before the loop and is not touched. A plan with a single event gets a stride of 1, and a step of zero length sends only the last value instead of piling everything onto one instant. For a step that began before the block, the check for late events stays ahead of the thinning, so the value sent at the block start is still the latest one planned before it. The next event may then follow that value by less than a millisecond, which I accept because the catch-up value should be exact.

A test should pin down the count and positions for the 10 ms glide, including its final value, and confirm that the 0.25 quarter-note glide still gives sixteen events. Another should start such a short step before the block and check that the held-back value goes out first, followed by the remaining events in order. The random draws do not change, because the thinning happens after the plan is made.

@@ -2,8 +2,8 @@
  * Turns a step's controller lanes into scheduled controller events, or into calls of the engine's
  * internal controller callback. A lane must first pass its chance; its shape is then planned from
  * the value remembered for that lane and controller, and the planned events are spread over the
- * step. The memory lives in the engine's state, so it carries over from step to step and block to
- * block.
+ * step, fewer of them when it is very short. The memory lives in the engine's state, so it carries
+ * over from step to step and block to block.
  */
 #include "playback/DawBlockScheduler.h"
 
@@ -12,6 +12,25 @@
 #include "playback/MidiCcLanePlan.h"
 
 #include <algorithm>
+
+namespace
+{
+// Planned events of one lane that lie closer together than this are thinned out: they would crowd the MIDI output
+// without making the movement any smoother.
+constexpr double kMinEventGapMs = 1.0;
+
+// Every how many of a plan's evenly spaced events one is sent, so that those sent lie at least kMinEventGapMs apart:
+// 1 sends them all, plan.count a single one.
+[[gnu::hot]] int eventStride (const MidiCcLanePlan& plan, double stepLengthPpq, double bpm)
+{
+    const double gridFraction = plan.fractionOf (plan.events[1]) - plan.fractionOf (plan.events[0]);
+    const double spacingMs = gridFraction * stepLengthPpq * 60000.0 / bpm;
+    int stride = 1;
+    while (stride < plan.count && stride * spacingMs < kMinEventGapMs)
+        ++stride;
+    return stride;
+}
+} // namespace
 
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::fireCcLanes (const PlaybackStep& step, double startPpq,
                                                                   double stepLengthPpq)
@@ -45,8 +64,10 @@
                                             [this] { return nextRatchetUnit(); });
     memory[(size_t) controller] = plan.memory;
 
-    // Of the values a step that began before the block would have sent already, only the last goes out, at the
-    // block start.
+    const int stride = eventStride (plan, stepLengthPpq, bpm);
+
+    // Of the values that a step which began before the block has planned for the time before it, only the last goes
+    // out, at the block start.
     bool valueHeldBack = false;
     int heldValue = 0;
     for (int k = 0; k < plan.count; ++k)
@@ -59,7 +80,10 @@
             heldValue = event.value;
             continue;
         }
-        // Sent ahead of the first event still on time, which keeps the order: with sound from 4.5
+        // Counted back from the last event, so that the lane always ends where its plan ends.
+        if ((plan.count - 1 - k) % stride != 0)
+            continue;
+        // Sent ahead of the first event still to go out, which keeps the order: with sound from 4.5
         // and events at 4.0, 4.25 and 4.5, the value of 4.25 goes out at 4.5, then the third
         // event.
         if (valueHeldBack)
